The tests for Enter in a child window open the statistics window alone, so a fault in how the whole-log or worked-stations window treats Enter would go unnoticed. Cover those two windows as well: Enter on a check box there ticks it, leaves the keyboard on it and logs nothing, and Log QSO pressed by the toolkit meanwhile logs nothing either. An accidentally logged contact spoils the log.

The fixture's set-up waits for the frame to settle and then calls ToggleChildWindow and ChildOf with ChildKind::Stat written into both calls. The check box that receives the keyboard is therefore always a child of the statistics window. ChildKind has two more values, VLog and Wrkd, and the frame's KeyboardInFrameControls is declared to leave out all three windows when it decides whether a control of the frame has the keyboard. If one of the other two were dropped from that decision, no test built on this set-up would notice.

I make the window's kind an argument. The part of the set-up that opens the window and adds the check box becomes OpenWindow(ChildKind kind), and the set-up ends by calling it with ChildKind::Stat, so a test still starts with the statistics window open. The other obvious way is a parameterised fixture that runs every test once per kind. That would change the names of the existing tests, which someone may use in a filter, and it would build a whole frame for each extra run. One new test that loops over VLog and Wrkd covers the missing windows with one frame.

For VLog, the present set-up has no way to reach the window: child is ChildOf(frame, ChildKind::Stat) whatever a test wants. With the new code, OpenWindow(ChildKind::VLog) makes child the whole-log window and box a new, clear check box in it. The simulated WXK_RETURN should then turn box->GetValue() from false to true while saves stays 0. PressDefaultButton follows with the keyboard still in that window, and saves must again be 0. The Wrkd pass goes through the same steps with its own box.

A few details need care. ToggleChildWindow closes a window that is already the active child, so each kind may be opened only once in a test; the loop leaves out Stat because the set-up has opened it. The members child and box are overwritten by each call, which is safe because the earlier controls belong to the frame's windows and go with them. OpenWindow uses fatal assertions, and these return only from the function that contains them. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The set-up needs no such wrapper, since the call is its last statement.

The new test should pin down both roads for each window: the Enter that the check box takes, and the default-button press that must be refused. I check the focus right after the Enter, before Log QSO is pressed, so a failure there points to the Enter itself. SCOPED_TRACE with the window's title from ChildInfoOf tells which of the two windows failed. The existing check that saves becomes 1 with the keyboard in the entry already shows that the stub does count a save, so I do not repeat it.

@@ -85,10 +85,15 @@
         ASSERT_TRUE(PumpUntil([this] { return !frame->startTimer.IsRunning() && frame->callEntry; }));
         Pump();
         ASSERT_TRUE(PumpUntil([] { return !DisplayRefresh.Pending(); }));
-        // A window of the frame with a check box in it, which takes the
-        // keyboard.
-        ToggleChildWindow(frame, ChildKind::Stat);
-        child = ChildOf(frame, ChildKind::Stat);
+        OpenWindow(ChildKind::Stat);
+    }
+
+    // Opens a window of the frame, not open yet, with a check box in it,
+    // which takes the keyboard; child and box are then this window's.
+    void OpenWindow(ChildKind kind)
+    {
+        ToggleChildWindow(frame, kind);
+        child = ChildOf(frame, kind);
         ASSERT_NE(child, nullptr);
         box = new wxCheckBox(child, wxID_ANY, "Tot Scale", wxPoint(20, 20));
         child->Activate();
@@ -165,4 +170,24 @@
     EXPECT_EQ(saves, 1) << "Log QSO pressed with the keyboard in the entry did not log";
 }
 
+// The whole-log and worked-stations windows keep an Enter as the statistics
+// window does: their check box takes it, and Log QSO pressed by the toolkit
+// while the box has the keyboard logs nothing.
+TEST_F(ChildEnter, TheOtherWindowsKeepTheirEnterToo)
+{
+    frame->callEntry->ChangeValue("VK2ABC");
+    frame->rcvdEntry->ChangeValue("59001");
+    for (const ChildKind kind : {ChildKind::VLog, ChildKind::Wrkd}) {
+        SCOPED_TRACE(ChildInfoOf(kind).title);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kind));
+        wxUIActionSimulator sim;
+        sim.Char(WXK_RETURN);
+        EXPECT_TRUE(PumpUntil([this] { return box->GetValue(); })) << "Enter on the window's check box did not tick it";
+        EXPECT_EQ(saves, 0) << "Enter in the window logged the entry";
+        EXPECT_EQ(wxWindow::FindFocus(), box) << "Enter took the keyboard from the window's check box";
+        ASSERT_NO_FATAL_FAILURE(PressDefaultButton());
+        EXPECT_EQ(saves, 0) << "Log QSO pressed for an Enter in the window logged the entry";
+    }
+}
+
 }  // namespace
